The import dialog accepts a period whose end date comes before its start date, and on opening it fills a date box with the saved text even when that text is not a date. A reversed period should be refused with a clear warning at the period step. An unusable saved date should leave the box's default, so users don't get puzzling results.

PeriodoEArchivio reads txtDtaDa and txtDtaA one at a time and refuses a text that is no date, but it never compares the two results. With "30-04-2024" and "01-04-2024", dal becomes 30 April and al becomes 1 April, and the function goes straight on to look up T_ImportQZ. The listing then receives a period that can hardly contain anything. ElencaCandidati reports when nothing is listed, so the user is probably told that there are no movements, when the real mistake is the order of the dates.

The comparison belongs right after the loop, where both dates are known, and before the try block, so a refused period does not touch the archive. I prefer refusing to swapping the dates silently, because the reversal may come from a wrong year in one box, and a swap would then list a period nobody asked for. RifiutaValore already serves the invalid date in this function, so I use it here too and point it at txtDtaA. Only al < dal is refused: "01-04-2024" in both boxes is a valid one-day period and still passes. The comment about dal being filled on a refusal has to change, since both dates can now be filled when the function returns false.

Form_Load has a related gap. It copies the saved DTADA and DTAA texts into the boxes whenever ConfReadStr finds them. A saved empty text or "abc" therefore replaces what the box held, presumably a default period, and the user meets "Data non valida" for something they did not type. Testing the text with DataDaTesto first leaves the box alone in that case, while a saved "01-04-2024" is still put in exactly as it was stored.

I judge each saved date separately, so one good row still counts when the other is bad. That mix can produce a reversed period, but the new comparison catches it on leaving the step. A test should pin down the reversed pair, the equal pair, and a load with one unusable saved date next to a good one.

@@ -354,10 +354,13 @@
             NzStr(RegLeggiValore(HKEY_CURRENT_USER, v_.ChiaveNome, v_.ValoreNome)));
     }
     QString testo;
-    // The saved text is put in as it stands; PeriodoEArchivio checks that it is a date when the
-    // user leaves step 1.
-    if (ConfReadStr(CFG("DTADA"), testo)) txtDtaDa->setText(testo);
-    if (ConfReadStr(CFG("DTAA"), testo)) txtDtaA->setText(testo);
+    // A saved text is put in as it stands, but only if it is a date; otherwise the default stays.
+    // Each date is judged alone here: PeriodoEArchivio checks their order when the user leaves
+    // step 1.
+    if (ConfReadStr(CFG("DTADA"), testo) && DataDaTesto(testo).isValid())
+        txtDtaDa->setText(testo);
+    if (ConfReadStr(CFG("DTAA"), testo) && DataDaTesto(testo).isValid())
+        txtDtaA->setText(testo);
     double n = 0;
     if (ConfReadNum(CFG("OnlyNotImportend"), n)) chkOnlyNotImported->setChecked(n != 0);
     for (int i = 0; i < 2; ++i) {
@@ -549,14 +552,18 @@
 
 // Step 1, common part: the period and the archive's row of T_ImportQZ.
 bool ImportazioneQuarzeo::PeriodoEArchivio(QDate& dal, QDate& al) {
-    // dal may already be filled when the second date is refused, so the caller must use the two
-    // dates only after a true result.
+    // One or both dates may already be filled when the period is refused, so the caller must use
+    // them only after a true result.
     for (CasellaData* c : {txtDtaDa, txtDtaA}) {
         const QVariant d = DataDaTesto(c->text());
         if (!d.isValid()) {
             return RifiutaValore(QStringLiteral("Data non valida"), c);
         }
         (c == txtDtaDa ? dal : al) = d.toDate();
+    }
+    // Equal dates are a period of one day; a reversed period could list nothing.
+    if (al < dal) {
+        return RifiutaValore(QStringLiteral("La data finale precede la data iniziale!"), txtDtaA);
     }
     try {
         jet::Database& db = *DatiArchivio().DbArchivio;
